When a room message fails to parse, the error text hardly helps to find the sender at fault. A truncated or oversized message is reported without its type, even when its leading bytes hold it. A message that is not an array, or is an empty one, gets a text that does not say what arrived, and an unusable type is always called "missing", even when it is simply too large. The detail should name the message where its start allows, and say what was found otherwise. Error codes and accepted messages must stay as they are.

Parse() has three ways to fail, and all three say less than the code knows at that point. The first is ParseObject returning false, where Parse() passes the error on untouched. The second is a root that is not an array or has no elements. The third is a head element that is not a usable type number. Callers only see false and the WireError, and the load tools put error.Describe() straight into their failure text, so the detail string is all that someone debugging a peer has.

The first failure is the most wasteful. If the bytes are cut off or too long, the type usually stands intact in the second byte, and PeekType() can read it without decoding the rest. Read() in the header already puts the message name in front of a field error, so a bad field is reported with its message, while a truncated message of the same type is anonymous. That is an inconsistency inside one class.

The other two failures have fixed texts. "a message is an array [type, fields...]" is correct but does not tell whether a map, a number or an empty array arrived. "message type missing" is worse, because the same condition also catches head.via.u64 > 127, where a type is present and merely out of range. A reader of that text would look for a missing element that is not missing.

For the first case I call PeekType() after ParseObject has failed and put the name and number in front of the existing detail. The alternative is to look at root_ for whatever was decoded, but after a failed ParseObject I have no promise about what root_ holds, so it must not be read. PeekType() works on the raw bytes and checks their length before each access, which is exactly what damaged input needs.

I print the number as well as the name. MessageTypeName() answers every type without a case with the same text, "unknown message", so type 100 and type 101 would look alike. With the number they read "unknown message (type 100)" and "unknown message (type 101)". This matters when a newer peer sends a message that this side does not know yet.

Take the bytes 0x93 0x0c 0x05. The header announces three elements, the type is 12, which is Transform, and the view id is 5, but the third element is absent. Today Parse() returns false with whatever detail ParseObject wrote and nothing else. With the change the detail becomes "Transform (type 12): " followed by that same text. The code in the error is not touched, so anything that branches on it behaves as before.

Now take 0x91 0xcc 0xc8, an array whose only element is the integer 200. ParseObject should accept it, and the head check refuses it with "message type missing". The new text is "message type must be an integer in [0, 127], got the integer 200". If the head were a five-byte text instead, the end would read "got a text of 5 bytes". Both remain WireErrorCode::UnknownMessage.

For a root of the wrong shape the old sentence stays as the beginning and gains an ending. The single byte 0x90 now gives "a message is an array [type, fields...], got an array of size 0", and a map with one entry ends in "got a map of size 1". One helper that describes a msgpack::object serves both the root and the head, so the two texts use the same words for the same kind of value.

That helper switches over object.type and reads a union member only in the case that belongs to it, which is the same care the present comment asks for before via.array is read. It gives sizes for texts, byte strings, arrays and maps and never quotes their contents. The text therefore stays short whatever a peer sends, and no binary or personal data ends up in a log line through it. Integers are printed, because their value is the point of the out-of-range case.

There are inputs where no name can be given. If the message is empty, starts with something other than an array header, or ends before the type, PeekType() returns nullopt and the detail stays as ParseObject wrote it. Guessing would be worse than silence there. A peeked type is also only what the bytes claim: random data that begins with 0x93 0x05 will be labelled JoinRoom. That is acceptable in a diagnostic, and type_ stays 0 after the failure, so type() does not repeat the claim.

ParseObject probably always writes a detail, but I do not want the result to end in a dangling colon if some path leaves it empty. In that case the label alone becomes the detail. This costs one condition.

The limit 127 stands in Parse() and again in PeekType(), and now it would also appear in an error text. I give it one name, kMaxMessageType, and use it in all three places, so that the text cannot drift from the check. It is a uint64_t because both comparisons are against unsigned 64-bit values. The single-byte test against 0x7f in PeekType() is a different matter: it describes the MessagePack tag and not our limit, so I leave it alone.

All the extra work sits on paths that return false, so a well-formed message costs what it did. Formatting needs fmt, which the stream header of this codec already includes and uses for its details, but I include it directly here since the file now calls it itself. The signatures of Parse(), PeekType() and MessageTypeName() do not move, so no caller has to be adapted. Any test that compares a full detail string from Parse() would need attention; I expect the existing ones to look at codes, but that still has to be checked.

A test should pin down the truncated Transform and check that its detail starts with "Transform (type 12)" while the code equals the one ParseObject gives. It should cover a truncated message of an unassigned type such as 100, and the lone byte 0x93, whose detail must carry no label. For the shape errors it should check an empty array, a map, a type of 200, a negative type and a text as type, each with its code and its ending. After each of these failures type() should still be 0.

@@ -2,26 +2,87 @@
  * Reads the type number at the head of a MessagePack message and maps type numbers to names.
  * Parse() decodes the whole message into root_ and keeps the type in type_, while PeekType() needs
  * no reader and looks at the leading bytes only, so its answer says nothing about whether the
- * fields are well formed.
+ * fields are well formed. When Parse() fails, its error names the message if the leading bytes
+ * still give the type, and otherwise says what stood in the place of the array or the type.
  */
 #include "services/room/wire/MessageCodec.h"
 
+#include <string>
+
+#include <fmt/format.h>
+
 namespace quillet::room {
+
+namespace {
+
+// The largest type number a message may carry, for Parse() and PeekType() alike.
+constexpr uint64_t kMaxMessageType = 127;
+
+// Says what an object is, for the end of an error text: "got a map of size 2". Sizes are given but
+// never contents, so the text stays short whatever the peer sent.
+std::string DescribeObject(const msgpack::object& object) {
+    // Each case reads only the union member that belongs to its type.
+    switch (object.type) {
+        case msgpack::type::NIL:
+            return "nil";
+        case msgpack::type::BOOLEAN:
+            return "a bool";
+        case msgpack::type::POSITIVE_INTEGER:
+            return fmt::format("the integer {}", object.via.u64);
+        case msgpack::type::NEGATIVE_INTEGER:
+            return fmt::format("the integer {}", object.via.i64);
+        case msgpack::type::FLOAT32:
+            return "a float";
+        case msgpack::type::FLOAT64:
+            return "a double";
+        case msgpack::type::STR:
+            return fmt::format("a text of {} bytes", object.via.str.size);
+        case msgpack::type::BIN:
+            return fmt::format("a byte string of {} bytes", object.via.bin.size);
+        case msgpack::type::ARRAY:
+            return fmt::format("an array of size {}", object.via.array.size);
+        case msgpack::type::MAP:
+            return fmt::format("a map of size {}", object.via.map.size);
+        case msgpack::type::EXT:
+            return "an extension value";
+    }
+    return "an unknown value";
+}
+
+// Puts the message's name and type number in front of the detail of a failed decode, as Read()
+// puts the name in front of a field error. Without a readable type the detail stays as it is.
+void NameMessage(std::span<const uint8_t> bytes, WireError& error) {
+    const std::optional<int32_t> type = MessageReader::PeekType(bytes);
+    if (!type) return;
+    std::string label = fmt::format("{} (type {})", msg::MessageTypeName(*type), *type);
+    if (!error.detail.empty()) label += ": " + error.detail;
+    error.detail = std::move(label);
+}
+
+}  // namespace
 
 bool MessageReader::Parse(std::span<const uint8_t> bytes, WireError& error) {
     // Cleared first, so that a failed parse does not leave the previous message's type behind.
     type_ = 0;
-    if (!ParseObject(bytes, limits_, maxBytes_, zone_, root_, error)) return false;
+    if (!ParseObject(bytes, limits_, maxBytes_, zone_, root_, error)) {
+        // root_ is not to be relied on here, so the type is taken from the bytes themselves.
+        NameMessage(bytes, error);
+        return false;
+    }
     // The type is tested before via.array is read because via is a union, and the size before
     // element 0 is touched below.
     if (root_.type != msgpack::type::ARRAY || root_.via.array.size == 0) {
-        error = {WireErrorCode::Malformed, "a message is an array [type, fields...]"};
+        error = {WireErrorCode::Malformed,
+                 fmt::format("a message is an array [type, fields...], got {}",
+                             DescribeObject(root_))};
         return false;
     }
     const msgpack::object& head = root_.via.array.ptr[0];
-    // The limit of 127 also makes the narrowing cast below lossless.
-    if (head.type != msgpack::type::POSITIVE_INTEGER || head.via.u64 > 127) {
-        error = {WireErrorCode::UnknownMessage, "message type missing"};
+    // The limit also makes the narrowing cast below lossless.
+    if (head.type != msgpack::type::POSITIVE_INTEGER || head.via.u64 > kMaxMessageType) {
+        error = {WireErrorCode::UnknownMessage,
+                 fmt::format("message type must be an integer in [0, {}], got {}", kMaxMessageType,
+                             DescribeObject(head))};
         return false;
     }
     type_ = static_cast<int32_t>(head.via.u64);
@@ -30,7 +91,8 @@
 
 std::optional<int32_t> MessageReader::PeekType(std::span<const uint8_t> bytes) {
     // [type, fields...]: an array header (fix, 16 or 32 bits), then the type as a non-negative
-    // integer of any width up to 127, as Parse() takes it.
+    // integer of any width up to 127, as Parse() takes it. Parse() also asks about bytes that it
+    // could not decode, so every access below is preceded by a check of the length.
     if (bytes.empty()) return std::nullopt;
     // Offset of the type's first byte, just past the array header.
     size_t at = 0;
@@ -64,13 +126,14 @@
     // MessagePack integers are big-endian, so each byte shifts the earlier ones up: 0xcd 0x00 0x05
     // gives 0, then 5. Eight bytes just fill the 64-bit value.
     for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[at + 1 + i];
-    if (value > 127) return std::nullopt;
+    if (value > kMaxMessageType) return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
 namespace msg {
 
 // Takes a raw number, so one that has no case is answered with a fixed text instead of failing.
+// That text is the same for all such numbers, which is why NameMessage() prints the number too.
 // The views refer to string literals and stay valid for the whole run.
 std::string_view MessageTypeName(int32_t type) {
     switch (static_cast<MessageType>(type)) {
